The grid benchmark writes out its plain wave loop twice: once as the timed baseline, and again inside the final equality check. So the check never looks at the loop whose time is reported. If the baseline formula were changed by mistake, the program would still print zero differing coordinates beside a meaningless ratio. The two timing lines and the two setup failure exits repeat each other as well. Please have one definition of the wave serve both the timing and the check, and remove the other repetition. Printed text, exit codes and the measured work should stay as they are.

The program times `waves->update(t)` against a hand-written loop and then verifies that both give the same vertices. The loop exists twice. The lambda passed to `bestPerUpdate` for `plain` computes a phase and writes `copy[k + 2]`. The check below it computes the same phase with 0.37f in place of `t` and writes `copy[k + 2]` again with the same expression, in a loop of its own.

This is more than untidy, because it weakens the check. Whatever the timed lambda leaves in `copy[k + 2]` is overwritten before it is compared, so the comparison covers the second text of the formula and not the one that was measured. The two can drift apart without the program noticing, and the ratio is only meaningful if the baseline does the same job as the action.

A concrete case shows it. At t = 0.37 the phase is about 6.974. For a point at x = 100, y = 50 with an original z of 0, the factor 0.01f gives sin(6.974 + 1.5) * 12, about 9.76. Suppose someone mistypes the factor in the timed lambda as 0.02f: that loop then yields about -6.27 for the same point. Today the check recomputes 9.76 with its own intact copy, agrees with the grid and reports no difference. With one shared function the check gets -6.27 from the mistyped formula, counts a mismatch, and the program returns 1.

I therefore move the loop into one function, `plainWave`, which takes the original coordinates, the copy and the time. The lambda calls it with its `t`, and the check calls it with the same time it gives to `waves->update`. I also name that time once as `checkTime`, so the two calls cannot be given different values. Keeping the lambda and calling it from the check would be the smaller step, but a named function beside `kWaves` and `kAmplitude` can carry a comment saying that it is both the baseline and the reference.

The arithmetic has to stay exactly the same, because the check uses `!=` on floats with no tolerance. I keep the phase expression in the same order, `t * 3.1415927f * static_cast<float>(kWaves) * 2`, and the same `std::sin` expression for z. The loop bound becomes `original.size()` instead of `points * 3`. The vector is probably built with exactly that many floats, since the present loops already index it up to that limit, and `copy` is initialised from `original`, so both have the same size.

The cost of the baseline matters too, since it is the denominator of the ratio. The function does the same one sine and one store per point, with no allocation and nothing extra inside the loop. It takes the vectors by reference, as the lambda's `[&]` capture does now. It sits in the unnamed namespace, so the compiler can inline it, and one call per update would be negligible next to a loop over all points in any case.

With the wave filled in first, the comparison no longer needs the nested loop over `c`. Each point has three consecutive floats, and `getVertices()` returns the grid's vertices in that same layout, so a single loop over `copy.size()` visits the same coordinates. The x and y values in `copy` are never written by the wave and still hold the originals, so an action that moved a point sideways is still counted.

The two timing lines share everything after the label, including the conversion to nanoseconds per point. The labels differ in length and the field widths differ to match, 8 for `Waves3D::update` and 5 for the plain loop. I considered one fixed label width for both, but that would shift the `Waves3D::update` line once its time needs more than five characters. `printTiming` therefore takes the label with its trailing blanks and the width, and prints through `%s%*.2f`. A time of 12.34 still gets three leading blanks in the first line and none in the second, and with 1000 points both would show 12.34 ns per point.

The failure exits for a missing view and a missing grid both print a `bench_grid:` line and return 1. `setupFailed` does that from the reason alone, so each site becomes one `return`. The messages and the exit status are the same as before. The returns stay in `main`, so the control flow is still readable where the condition is tested.

The benchmark is its own test here. A run should still end with 0 differing coordinates and exit status 0, and its text should have the same format as today, with only the times varying. To confirm that the check has gained something, I would temporarily alter the factor in `plainWave` and expect a non-zero count and exit status 1, which the present arrangement does not give for a mistake in the timed loop.

@@ -32,6 +32,15 @@
 constexpr unsigned int kWaves = 3;
 constexpr float kAmplitude = 12.0f;
 
+// The wave at time t, from the points of `original` into the z values of
+// `copy`: both the timed baseline and what the action's result is checked against.
+void plainWave(const std::vector<float>& original, std::vector<float>& copy, float t)
+{
+    const float phase = t * 3.1415927f * static_cast<float>(kWaves) * 2;
+    for (size_t k = 0; k < original.size(); k += 3)
+        copy[k + 2] = original[k + 2] + std::sin(phase + (original[k + 1] + original[k]) * 0.01f) * kAmplitude;
+}
+
 // Microseconds per call of `step(t)` over kUpdates times in [0, 1), best of kRounds.
 template <typename Step> double bestPerUpdate(Step&& step)
 {
@@ -47,6 +56,20 @@
     return best;
 }
 
+// One result line: the label as given, then the microseconds per update
+// right-aligned in `width` characters, and the same per point.
+void printTiming(const char* label, int width, double us, unsigned int points)
+{
+    std::printf("%s%*.2f us per update (%.2f ns per point)\n", label, width, us, us * 1000.0 / points);
+}
+
+// Says why the benchmark cannot run; the exit status for main to return.
+int setupFailed(const char* reason)
+{
+    std::printf("bench_grid: %s\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int main()
@@ -55,10 +78,7 @@
     GLView::setGLContextAttrs(attrs);
     GLViewImpl* view = GLViewImpl::createWithRect("bench_grid", Rect(0, 0, 960, 640));
     if (!view)
-    {
-        std::printf("bench_grid: no headless GL view\n");
-        return 1;
-    }
+        return setupFailed("no headless GL view");
     Director* director = Director::getInstance();
     director->setOpenGLView(view);
 
@@ -69,10 +89,7 @@
     waves->startWithTarget(node);
     auto* grid = dynamic_cast<Grid3D*>(node->getGrid());
     if (!grid)
-    {
-        std::printf("bench_grid: no grid installed\n");
-        return 1;
-    }
+        return setupFailed("no grid installed");
     PoolManager::getInstance()->getCurrentPool()->clear();
 
     const unsigned int points = grid->getPointCount();
@@ -80,29 +97,20 @@
     std::vector<float> copy = original;
 
     const double action = bestPerUpdate([&](float t) { waves->update(t); });
-    const double plain = bestPerUpdate([&](float t) {
-        const float phase = t * 3.1415927f * static_cast<float>(kWaves) * 2;
-        for (unsigned int k = 0; k < points * 3; k += 3)
-            copy[k + 2] = original[k + 2] + std::sin(phase + (original[k + 1] + original[k]) * 0.01f) * kAmplitude;
-    });
+    const double plain = bestPerUpdate([&](float t) { plainWave(original, copy, t); });
 
-    // Both at the same time, compared point by point.
-    waves->update(0.37f);
-    const float phase = 0.37f * 3.1415927f * static_cast<float>(kWaves) * 2;
+    // The action and the timed baseline at the same time, compared coordinate by coordinate.
+    const float checkTime = 0.37f;
+    waves->update(checkTime);
+    plainWave(original, copy, checkTime);
     int mismatches = 0;
-    for (unsigned int k = 0; k < points * 3; k += 3)
-    {
-        copy[k + 2] = original[k + 2] + std::sin(phase + (original[k + 1] + original[k]) * 0.01f) * kAmplitude;
-        for (int c = 0; c < 3; ++c)
-            mismatches += copy[k + c] != grid->getVertices()[k + c] ? 1 : 0;
-    }
+    for (size_t k = 0; k < copy.size(); ++k)
+        mismatches += copy[k] != grid->getVertices()[k] ? 1 : 0;
 
     std::printf("bench_grid: Waves3D on a %d x %d grid (%u points), %d updates, best of %d rounds\n", kColumns, kRows,
                 points, kUpdates, kRounds);
-    std::printf("Waves3D::update:              %8.2f us per update (%.2f ns per point)\n", action,
-                action * 1000.0 / points);
-    std::printf("plain loop on a copy (baseline): %5.2f us per update (%.2f ns per point)\n", plain,
-                plain * 1000.0 / points);
+    printTiming("Waves3D::update:              ", 8, action, points);
+    printTiming("plain loop on a copy (baseline): ", 5, plain, points);
     std::printf("  ratio Waves3D / plain loop: %.2f\n", action / plain);
     std::printf("  differing coordinates: %d (must be 0)\n", mismatches);
 
